The tests for JSON string escaping, log quoting, PowerShell quoting, Windows argument quoting, Base64 of UTF-16 and the parsing of reg output ask the same question: does this text become that text? Some declare their own row type and loop for it, while others write single checks that do not add the input to a failure. Have these tests state the one-text-in, one-text-out check the same way, so that a new row is only an input and its expected result, and a failure shows that row's input. Every input and expected result tested today must stay.

Four of these tests carry the same scaffolding. The Base64, PowerShell, Windows argument and registry tests each declare a local `struct Case` with two `std::string` fields, fill an array with rows, and loop over it with `EXPECT_EQ`, streaming the input into the failure message. The only real differences are the function being called and the field names: `in` and `b64`, `in` and `out` twice, and `out` and `value` in the registry test. That last pair is awkward, because `out` there is the input of `parseRegSz`, while in the quoting tests `out` is the expected result.

The JSON and log tests ask the same question without a table. They use two and three separate `EXPECT_EQ` lines, and none of them streams the input. The PowerShell test mixes both styles: the empty string has a check of its own above the table, although it has the same shape as the rows below it. So whoever adds a case first has to see which of the styles the test follows.

I want one row type, `TextCase`, with `in` and `out`, and one function template, `expectTexts`, that runs the loop. For this check, the tests then hold only their rows and a call that names the function under test. Both go into an unnamed namespace after `using namespace vq;`, since nothing outside this test program needs them.

The template takes the table as a reference to an array and deduces its length. This lets the tables stay brace-initialised arrays, so the existing rows keep their text and their comments. A `std::vector<TextCase>` parameter would also work, but it copies the strings for no benefit. GoogleTest's parameterised tests are the other obvious candidate. They would turn each row into a test of its own, with fixtures and instantiation names, which is a lot of machinery for a loop of one line, and the reported test names would change.

The function under test is a plain template parameter. `jsonString`, `logQuote`, `psQuote` and `winQuoteArg` take a `std::string_view`, and `parseRegSz` takes a `const std::string&`; a `std::string` row field converts to either. Each of those names has a single declaration, so passing the bare name is unambiguous. The Base64 table checks a composition, `base64(utf16le(...))`, so it passes a small lambda instead.

Two examples show that the checks keep their meaning. Today `psQuote("")` is compared with a pair of single quotes in a standalone line; with the table it is the first row, and `expectTexts` compares the same call result with the same two characters. For `winQuoteArg`, the input `C:\dir with space\` must still give `"C:\dir with space\\"`, with the final backslash doubled before the closing quote. Only the place where the comparison is written moves.

For the JSON and log tests there is one small difference in how the argument is passed. The literals now go through a `std::string` field before they reach the function. That would not matter even if one of them held an embedded NUL, because construction of a `std::string_view` from a C string stops there too, and none does: the control characters in those inputs are a newline, a tab, `\x01` and `\x7f`. The log input with `\xff` already is a `std::string` expression joined to `"\x7f"`, and I keep it in that form, so the hex escapes stay separate.

What does change is the wording of a failure. GoogleTest will report the line inside `expectTexts` and print the expression as `fn(c.in)`, where today it prints, for instance, `psQuote(c.in)`. I accept that, because the test name is still reported, each of these tests calls `expectTexts` once, and the streamed input identifies the row. The empty input streams as nothing, as it already does in the Base64 and Windows tables, but the actual and expected values are still printed. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

I leave other kinds of check alone. The `winCommandLine` checks after the Windows table take a `Command`, not a text, so they do not fit the row type. The round trip through `toUtf16` and `fromUtf16` is a single check next to the Base64 table and reads well where it is. Tests whose helpers report acceptance separately probably need a flag in each row, and bending `TextCase` to cover them would make the simple tables harder to read.

No new behaviour needs pinning down, since this concerns only how the tests are written. The point to verify is that no row gets lost: two JSON inputs, three log inputs and seven PowerShell inputs including the empty one, plus the Base64, Windows and registry rows exactly as they stand. The comment explaining why an empty value keeps its quotes moves onto its row, so the reason stays beside the case.

@@ -12,19 +12,32 @@
 
 using namespace vq;
 
+namespace {
+
+// A row for a helper that turns one text into another.
+struct TextCase {
+    std::string in, out;
+};
+
+// Checks that fn turns the input of each row into its expected result; a failure shows the input.
+template <std::size_t N, class Fn>
+void expectTexts(const TextCase (&cases)[N], Fn fn) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
+}  // namespace
+
 // Text becomes UTF-16 with the low byte first, then Base64: "a" is the bytes 61 00, thus "YQA=".
 // U+1F642 needs the pair D83D DE42, stored as 3D D8 42 DE.
 TEST(Encoding, Base64OfUtf16) {
-    struct Case {
-        std::string in, b64;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"a", "YQA="},
         {"ab", "YQBiAA=="},
         {"é€", "6QCsIA=="},
         {"\xf0\x9f\x99\x82", "PdhC3g=="},  // a surrogate pair
     };
-    for (const auto& c : cases) EXPECT_EQ(base64(utf16le(c.in)), c.b64) << c.in;
+    expectTexts(cases, [](const std::string& s) { return base64(utf16le(s)); });
     EXPECT_EQ(base64("abc"), "YWJj");
     EXPECT_EQ(fromUtf16(toUtf16("Grüße \xf0\x9f\x99\x82")), "Grüße \xf0\x9f\x99\x82");
 }
@@ -96,25 +109,28 @@
 }
 
 TEST(Encoding, JsonStringEscapesHtmlCharacters) {
-    EXPECT_EQ(jsonString("<b>&\"\\\n\x01"), R"("\u003cb\u003e\u0026\"\\\n\u0001")");
-    EXPECT_EQ(jsonString("é"), "\"é\"");
+    const TextCase cases[] = {
+        {"<b>&\"\\\n\x01", R"("\u003cb\u003e\u0026\"\\\n\u0001")"},
+        {"é", "\"é\""},
+    };
+    expectTexts(cases, jsonString);
 }
 
 // Bytes that are not valid UTF-8, and the delete character, are written as \x with two digits;
 // valid UTF-8 stays readable.
 TEST(Encoding, QuotedForTheLog) {
-    EXPECT_EQ(logQuote("a\"b\\c\nd\te"), R"("a\"b\\c\nd\te")");
-    EXPECT_EQ(logQuote(std::string("x\xff") + "\x7f"), R"("x\xff\x7f")");
-    EXPECT_EQ(logQuote("ü"), "\"ü\"");
+    const TextCase cases[] = {
+        {"a\"b\\c\nd\te", R"("a\"b\\c\nd\te")"},
+        {std::string("x\xff") + "\x7f", R"("x\xff\x7f")"},
+        {"ü", "\"ü\""},
+    };
+    expectTexts(cases, logQuote);
 }
 
 TEST(Encoding, PowerShellSingleQuotes) {
-    // An empty value still gives a pair of quotes, so it remains an argument of its own.
-    EXPECT_EQ(psQuote(""), "''");
     // PowerShell ends a single-quoted string at any of five quote marks: each is doubled.
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const TextCase cases[] = {
+        {"", "''"},  // still a pair of quotes, so it remains an argument of its own
         {"C:\\Users\\O'Brien's", "'C:\\Users\\O''Brien''s'"},
         {"C:\\Users\\O\u2019Brien", "'C:\\Users\\O\u2019\u2019Brien'"},
         {"\u2018a\u201Ab\u201B", "'\u2018\u2018a\u201A\u201Ab\u201B\u201B'"},
@@ -122,7 +138,7 @@
         {"\u201C\u2017\u00E9", "'\u201C\u2017\u00E9'"},  // double quotes and neighbours stay single
         {"\xE2\x80", "'\xE2\x80'"},                      // a cut sequence is copied as it is
     };
-    for (const auto& c : cases) EXPECT_EQ(psQuote(c.in), c.out) << c.in;
+    expectTexts(cases, psQuote);
 }
 
 // The scheme is compared without regard to case. A request that starts on https may not be
@@ -138,9 +154,7 @@
 // become four, plus one for the quote itself. Text without blanks or quotes stays as it is, even
 // with a backslash at the end.
 TEST(Encoding, WindowsArgumentQuoting) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"plain", "plain"},
         {"", "\"\""},
         {"--user-data-dir=C:\\Users\\A B\\Profile", "\"--user-data-dir=C:\\Users\\A B\\Profile\""},
@@ -149,7 +163,7 @@
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"C:\\no\\space\\", "C:\\no\\space\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(winQuoteArg(c.in), c.out) << c.in;
+    expectTexts(cases, winQuoteArg);
     // The third field is a ready command tail: it is used unchanged and the argument list is
     // ignored, as cmd has quoting rules of its own.
     Command raw{"cmd", {"ignored"}, "/c ping 127.0.0.1 -n 3 > nul & rmdir /s /q \"C:\\A B\"", ""};
@@ -201,9 +215,7 @@
 // quotes do not balance. A REG_EXPAND_SZ line is not used, so its unexpanded %x% is not taken for
 // a path.
 TEST(Registry, DefaultValueParsing) {
-    struct Case {
-        std::string out, value;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\r\nHKEY_CURRENT_USER\\...\\chrome.exe\r\n    (Default)    REG_SZ    C:\\Chrome\\chrome.exe\r\n\r\n",
          "C:\\Chrome\\chrome.exe"},
         {"    (Default)    REG_SZ    \"C:\\Program Files\\Chrome\\chrome.exe\"  \r\n", "C:\\Program Files\\Chrome\\chrome.exe"},
@@ -212,5 +224,5 @@
         {"", ""},
         {"a\n    (Default)    REG_SZ    first\n    Other    REG_SZ    second\n", "first"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseRegSz(c.out), c.value) << c.out;
-}
+    expectTexts(cases, parseRegSz);
+}
